The start-up code in Service.cpp passes the pieces of the running service from function to function by hand. StartListeners and RunUntilStopped take six parameters each, and Detach takes two neighbouring bools that are easy to swap. The order in which the pieces are built and destroyed follows only from the order of locals in Serve, so adding a piece means changing several signatures. Gather the running service in one place that owns its parts and states their order and lifetime. Log messages, exit statuses, systemd notifications and the order of the start-up and shutdown steps must stay as they are.

Serve is where the daemon is put together. It makes the PID file, the two hosts, the resolver, the relay, the status and metrics services and the signal actions as locals, and it passes them on to free functions that each do one step. Each step is short and clear, but the service as a whole has no representation except the list of locals in Serve.

The cost shows in the signatures. StartListeners takes the settings, the passed sockets, the relay, its configuration, the status service and the metrics service. RunUntilStopped also takes six parameters, among them a CRunningService, which is a bundle of pointers to the same locals. Detach takes background and takingOver side by side, and both are bools, so a call with the two exchanged compiles without a word and detaches the wrong way.

Lifetime is the second problem. The comment on CSignalActions says that it is a local of Serve and that everything it refers to is borrowed from there. That is true only because signals is declared after the relay, the hosts and the PID file. Nothing near those declarations says that their order matters, so someone who regroups them could leave the takeover callbacks with references to destroyed objects.

I therefore introduce CServiceAssembly, a class that holds these parts as members and has three public steps. Start does everything that can still fail, Run goes from the start line to the end of the loop, and Stop closes the services. The free functions that needed most of the parts become its member functions. Their bodies hardly change, because the members carry the names the parameters had.

A smaller option is a plain struct of references handed to each function. That shortens the signatures, but Serve would still own the objects and their order would still be implicit. CRunningService already is such a bundle for the reload, and a second one beside it would add to the confusion. With ownership in a class, the order of the member declarations fixes both construction and destruction, and a comment can state that rule where it applies.

The order of destruction has to match what Serve does now. Its locals go in reverse: the signal actions first, then metrics, status, relay, resolver, the hosts and the PID file, and last the previous process. I declare the members as pidFile, target, httpProxy, resolver, relay, status, metrics and finally signals, which gives the same reverse order. The previous process stays a local of Serve declared before the assembly, so it still goes last.

The reactor's initialisation also stays in Serve, ahead of the assembly. If it moved into Start, every member would be constructed before g_Reactor.Init. The constructors probably only store the pointer they are given, but there is no need to depend on that. With Init first, each part that is built after it today is still built after it.

One difference in construction time does remain. Today the relay, status and metrics objects are constructed only after the PID file is held and the resolver has started. As members they are constructed before both steps, and a start that fails early destroys them without ever having started them. The relay is given the addresses of target and httpProxy, which are declared ahead of it and so exist by then. I still want to check that these three constructors have no effect outside their own object, which is very likely.

The signal actions cannot be built together with the other members. The reload needs to know whether the clients' socket belongs to the service manager, and that is known only once CPassedSockets::Take has run. So signals is a std::unique_ptr that Start fills after StartListeners, and StartListeners records the answer in listenerFixed. Because CSignalActions is only declared inside the class at that point, the constructor and destructor of the assembly are defined after its full definition, where unique_ptr can delete it.

CSignalActions becomes a nested class that holds a reference to its assembly. Its three takeover callbacks now capture only this, and HandOver no longer needs a CRunningService argument. It still sends MAINPID, stops the status service, stops the metrics listener, begins the drain with false and returns the last connection number, in that order. The heap object never moves, and the assembly has deleted copy operations, so the captured pointer stays valid.

Take a background start that takes over from an earlier process. Today Serve passes the address of previous to RunUntilStopped, which calls Detach with background true and takingOver true, so DetachInPlace runs. In the assembly, service.background is true and previous is not nullptr, so DetachInPlace runs again. With an ordinary background start previous is nullptr, and daemon(0, 0) is called in both forms. There is no longer a pair of bools to pass in the wrong order.

Now take a background daemon whose PID file another daemon holds. Today HoldPidFile returns false and Serve returns 1 before the resolver or any port is touched. In the new form HoldPidFile is the first call in Start, so Start returns false and Serve returns 1, again before the resolver starts or a socket is taken. The comment that explains why this check comes before the ports moves along with it.

Installing the signals and detaching move from RunUntilStopped into the end of Start, in the same sequence as before. This makes the boundary honest: once Start has returned true nothing in Run reports failure, so Run returns void. The start line, READY=1, the answer to the previous process, the watchdog and the loop follow in their present order, and STOPPING=1 is still held back after a takeover. On the failure path Serve still returns without calling Stop and leaves the cleanup to the destructors.

RunService keeps its signature, and main returns its result as the exit status, so callers have nothing to adapt. Tests should pin down what could slip in such a rewrite: a second daemon with the same PID file exits with 1 before it binds a port, a takeover keeps the PID the new process was started with and continues the connection numbers, and an orderly stop returns 0. A start on a port already in use is worth a case as well, since it destroys an assembly whose signals were never made.

@@ -64,17 +64,65 @@
     return use(clientFactory.get(), std::move(targetFactory));
 }
 
+// The running service and all it is made of, from the PID file to the signals: Start brings it
+// up, Run serves until the loop ends, Stop closes it in order. A start that fails leaves what it
+// opened to the destructors. The members are built in the order they stand in and go in the
+// reverse one, so that each outlives those that borrow it: keep the order. A local of Serve, made
+// once the reactor is ready; the settings, the options, the client factory and the previous
+// process are borrowed and outlive it.
+class CServiceAssembly
+{
+public:
+    // previous: the process this one takes over from, or nullptr.
+    CServiceAssembly(const CDaemonSettings& settings, const CServiceOptions& service,
+                     ISocketOp::IFactory* clientFactory, CPreviousProcess* previous);
+    ~CServiceAssembly();
+    CServiceAssembly(const CServiceAssembly&) = delete;
+    CServiceAssembly& operator=(const CServiceAssembly&) = delete;
+
+    // Everything that can fail before the loop, the detaching last; false when the service
+    // could not start.
+    bool Start(CTargetFactory targetFactory);
+    // From the start line to the end of the loop.
+    void Run();
+    void Stop();
+
+private:
+    class CSignalActions;
+
+    bool HoldPidFile();
+    bool StartListeners(CTargetFactory targetFactory);
+    bool Detach();
+    std::vector<CHandedSocket> HandedSockets() const;
+    // What a reload changes; complete once the listeners are started.
+    CRunningService Running() { return {&relay, &target, &httpProxy, &status, &metrics, listenerFixed}; }
+
+    const CDaemonSettings& settings;
+    const CServiceOptions& service;
+    CPreviousProcess* previous;
+    CPidFile pidFile;
+    // The hosts the relay connects to; with dynamic resolution the resolver keeps them current.
+    CHostEndpoint target;
+    CHostEndpoint httpProxy;
+    CResolver resolver;
+    CRelayService relay;
+    CStatusService status;
+    CMetricsService metrics;
+    bool listenerFixed = false;  // the clients' socket is the service manager's
+    std::unique_ptr<CSignalActions> signals;  // made once the listeners are started
+};
+
 // The rights go, then the process detaches and the one that stays writes its PID.
-bool Detach(const CDaemonSettings& settings, bool background, bool takingOver, CPidFile& pidFile)
+bool CServiceAssembly::Detach()
 {
     if (Privileged() && !RestrictPrivileges(settings.user.c_str()))
     {
         g_Logger.Log(LOG_ERROR) << RESTRICT_FAILED;
         return false;
     }
-    if (background && takingOver)
+    if (service.background && previous != nullptr)
         DetachInPlace();
-    else if (background && daemon(0, 0) != 0)
+    else if (service.background && daemon(0, 0) != 0)
     {
         int error = errno;
         g_Logger.Log(LOG_ERROR) << "Failed to daemonize" << ": " << strerror(error) << "\n";
@@ -101,10 +149,10 @@
 
 // The PID file of a daemon in the background: the one a process that took over was handed, or
 // its own. Without one a handed descriptor is closed.
-bool HoldPidFile(const CDaemonSettings& settings, bool background, CPidFile& pidFile)
+bool CServiceAssembly::HoldPidFile()
 {
     int passed = TakePassedPidFile();
-    if (background && !settings.pidFile.empty())
+    if (service.background && !settings.pidFile.empty())
         return pidFile.Adopt(passed, settings.pidFile);
     if (passed >= 0)
         close(passed);
@@ -113,8 +161,7 @@
 
 // The listening sockets a new process takes over: the clients' first, then the status and
 // metrics ports that listen; none once the clients' socket is closed.
-std::vector<CHandedSocket> HandedSockets(const CRelayService& relay, const CStatusService& status,
-                                         const CMetricsService& metrics)
+std::vector<CHandedSocket> CServiceAssembly::HandedSockets() const
 {
     if (relay.Clients().Listener() < 0)
         return {};
@@ -127,9 +174,11 @@
 }
 
 // The relay, then the status and metrics services, each on its passed socket where there is one.
-bool StartListeners(const CDaemonSettings& settings, CPassedSockets passed, CRelayService& relay,
-                    const CRelayConfig& config, CStatusService& status, CMetricsService& metrics)
-{
+bool CServiceAssembly::StartListeners(CTargetFactory targetFactory)
+{
+    CPassedSockets passed = CPassedSockets::Take(settings.listenAddress, previous != nullptr ? previous->Pid() : 0);
+    listenerFixed = passed.clientFromServiceManager;
+    const CRelayConfig config = RelayConfigOf(settings, std::move(targetFactory));
     CAddress listen = passed.client >= 0 ? LocalAddress(passed.client) : settings.listenAddress;
     passed.status = KeepIfListensOn(passed.status, settings.statusAddress);
     passed.metrics = KeepIfListensOn(passed.metrics, settings.metricsAddress);
@@ -157,21 +206,21 @@
 }
 
 // What the signals do while the service runs: SIGINT stops, SIGTERM drains, SIGHUP reloads,
-// SIGUSR2 hands the service to a new process, which then drains this one. A local of Serve;
-// everything it refers to is borrowed from there and outlives it.
-class CSignalActions
+// SIGUSR2 hands the service to a new process, which then drains this one. The assembly's last
+// member and the first to go: everything it refers to is borrowed from there and outlives it.
+class CServiceAssembly::CSignalActions
 {
 public:
-    CSignalActions(const CDaemonSettings& settings, const CServiceOptions& service, const CRunningService& running,
-                   const CPidFile& pidFile)
-        : stopRequest(&g_Reactor),
-          drain(&g_Reactor, running.relay, settings.drainTimeout),
-          reload(service.configPath, settings, service.debug, running),
+    explicit CSignalActions(CServiceAssembly& owner)
+        : assembly(owner),
+          stopRequest(&g_Reactor),
+          drain(&g_Reactor, &assembly.relay, assembly.settings.drainTimeout),
+          reload(assembly.service.configPath, assembly.settings, assembly.service.debug, assembly.Running()),
           takeover(
-              &g_Reactor, service.start,
-              [running] { return HandedSockets(*running.relay, *running.status, *running.metrics); },
-              [&pidFile] { return pidFile.Descriptor(); },
-              [this, running](pid_t pid) { return HandOver(running, pid); })
+              &g_Reactor, assembly.service.start,
+              [this] { return assembly.HandedSockets(); },
+              [this] { return assembly.pidFile.Descriptor(); },
+              [this](pid_t pid) { return HandOver(pid); })
     {
     }
 
@@ -189,16 +238,17 @@
 private:
     // The new process has the listening sockets; this one finishes its pairs. The last
     // connection number, once no client is taken any more, is the new process's to go on from.
-    uint32_t HandOver(const CRunningService& running, pid_t pid)
+    uint32_t HandOver(pid_t pid)
     {
         handedOver = true;
         sd_notifyf(0, "MAINPID=%d", static_cast<int>(pid));
-        running.status->Stop();
-        running.metrics->StopListening();
+        assembly.status.Stop();
+        assembly.metrics.StopListening();
         drain.Begin(false);
-        return running.relay->Events().LastConnection();
-    }
-
+        return assembly.relay.Events().LastConnection();
+    }
+
+    CServiceAssembly& assembly;
     CSignalPipe stopRequest;
     CDrain drain;
     CReload reload;
@@ -206,35 +256,63 @@
     bool handedOver = false;
 };
 
-// From the signals to the end of the loop, on the listeners Serve opened; false when the
-// service could not start. previous: the process this one takes over from, or nullptr.
-bool RunUntilStopped(const CDaemonSettings& settings, const CServiceOptions& service, const CRunningService& running,
-                     CSignalActions& signals, CPidFile& pidFile, CPreviousProcess* previous)
-{
-    if (!signals.Install())
-        return false;
-
-    if (!Detach(settings, service.background, previous != nullptr, pidFile))
-        return false;
-
+// Here and not in the class: both need CSignalActions complete.
+CServiceAssembly::CServiceAssembly(const CDaemonSettings& settings, const CServiceOptions& service,
+                                   ISocketOp::IFactory* clientFactory, CPreviousProcess* previous)
+    : settings(settings),
+      service(service),
+      previous(previous),
+      target(settings.targetHost),
+      httpProxy(settings.httpProxyHost),
+      resolver(&g_Reactor),
+      relay(&g_Reactor, clientFactory, &target, &httpProxy),
+      status(&g_Reactor),
+      metrics(&g_Reactor)
+{
+}
+
+CServiceAssembly::~CServiceAssembly() = default;
+
+bool CServiceAssembly::Start(CTargetFactory targetFactory)
+{
+    // Before the ports: a second daemon with the same file is told so, not that a port is taken.
+    if (!HoldPidFile())
+        return false;
+    if (settings.resolveDynamic && !StartResolver(resolver, settings.dnsServers, target, httpProxy))
+        return false;
+    if (!StartListeners(std::move(targetFactory)))
+        return false;
+    signals = std::make_unique<CSignalActions>(*this);
+    return signals->Install() && Detach();
+}
+
+void CServiceAssembly::Run()
+{
     WarnOfDemoCa();
     g_Logger.Log(LOG_INFO) << "Remote Support Proxy started";
     // Without NOTIFY_SOCKET in the environment (not started by systemd) both are no-ops.
     sd_notify(0, "READY=1");
     if (previous != nullptr)
-        running.relay->Events().ContinueNumbering(previous->ReportReady());
+        relay.Events().ContinueNumbering(previous->ReportReady());
     CWatchdog watchdog(&g_Reactor);
     watchdog.Start();
     g_Reactor.Run();
     watchdog.Stop();
     // After a takeover the service goes on in the new main process.
-    if (!signals.HandedOver())
+    if (!signals->HandedOver())
         sd_notify(0, "STOPPING=1");
     g_Logger.Log(LOG_INFO) << "Remote Support Proxy shutting down";
-    return true;
-}
-
-// Everything that can fail before the loop, with the client factory owned by the caller.
+}
+
+void CServiceAssembly::Stop()
+{
+    relay.Stop();
+    status.Stop();
+    metrics.Stop();
+    resolver.Stop();
+}
+
+// The service from its start to its end, with the client factory owned by the caller.
 int Serve(const CDaemonSettings& settings, const CServiceOptions& service, ISocketOp::IFactory* clientFactory,
           CTargetFactory targetFactory)
 {
@@ -246,30 +324,11 @@
         g_Logger.Log(LOG_ERROR) << "Could not initialize network reactor";
         return 1;
     }
-    // Before the ports: a second daemon with the same file is told so, not that a port is taken.
-    CPidFile pidFile;
-    if (!HoldPidFile(settings, service.background, pidFile))
+    CServiceAssembly assembly(settings, service, clientFactory, takingOver ? &previous : nullptr);
+    if (!assembly.Start(std::move(targetFactory)))
         return 1;
-    // The hosts the relay connects to; with dynamic resolution the resolver keeps them current.
-    CHostEndpoint target = settings.targetHost;
-    CHostEndpoint httpProxy = settings.httpProxyHost;
-    CResolver resolver(&g_Reactor);
-    if (settings.resolveDynamic && !StartResolver(resolver, settings.dnsServers, target, httpProxy))
-        return 1;
-    CRelayService relay(&g_Reactor, clientFactory, &target, &httpProxy);
-    CStatusService status(&g_Reactor);
-    CMetricsService metrics(&g_Reactor);
-    CPassedSockets passed = CPassedSockets::Take(settings.listenAddress, takingOver ? previous.Pid() : 0);
-    if (!StartListeners(settings, passed, relay, RelayConfigOf(settings, std::move(targetFactory)), status, metrics))
-        return 1;
-    CRunningService running{&relay, &target, &httpProxy, &status, &metrics, passed.clientFromServiceManager};
-    CSignalActions signals(settings, service, running, pidFile);
-    if (!RunUntilStopped(settings, service, running, signals, pidFile, takingOver ? &previous : nullptr))
-        return 1;
-    relay.Stop();
-    status.Stop();
-    metrics.Stop();
-    resolver.Stop();
+    assembly.Run();
+    assembly.Stop();
     return 0;
 }
 }  // namespace
